The builder can write the blend table as a WAD, but the format tests here never use that format. The raw test checks the layout of its bytes, and the stopped-build test goes through raw, C, PNG and text only. A wrong directory offset, lump size or transposed table in a WAD would pass these tests unnoticed, although an engine could not use the file. Please cover the WAD format: its exact bytes, a complete build that holds the same table as the raw format under the default lump name, and a stopped build that writes nothing.

The output formats are text, raw, C, PNG and WAD, and the tests I am looking at cover the first four. The raw test compares a small table's entries with a literal of nine bytes. The stopped-build test loops over raw, c, png and text. OutputFormat::wad does not appear in that loop, so these tests would not notice if a stopped WAD build left half a file behind.

A WAD is easy to get slightly wrong. The file starts with a 12-byte header, the lump follows, and a 16-byte directory entry ends it. For a 256 x 256 table the lump is 65536 bytes, so the directory begins at 12 + 65536 = 65548, which is 0C 00 01 00 in little-endian order. The lump's own position is 12, its size is 00 00 01 00, and the name is padded with NULs to eight characters. The whole file is 65564 bytes.

I want to spell these bytes out instead of reading the file back with open_wad and find_last_lump. Those functions belong to the same WAD code that does the writing, so a shared misunderstanding of the layout could cancel out. A helper, wad_holding, takes the table's bytes and a lump name and builds the expected file from literal header and directory bytes. Both the writer test and the build test compare against it. The only things it takes from the WAD header are lump_name_length for the padding, and I include that header directly because the test now uses it by name.

The small 3 x 3 table does not suit the writer test, because write_wad_table is declared for the 256 x 256 table. I fill a full table with (2 * r + c) % 256, which is not symmetric: entry [0][1] is 1 and entry [1][0] is 2. In a correct file, offset 13 therefore holds 1 and offset 268 holds 2, while a transposed table would swap them. I use the lump name GLASS, which is shorter than eight characters, so the NUL padding is checked as well.

For the complete build I compare two formats instead of working out 65536 entries by hand. The same 256-colour palette is built once as raw and once as WAD, and the WAD must be the raw bytes wrapped under TRANMAP, the documented default lump name. A ratio of 25 keeps the table from being symmetric in general, so orientation matters here too. The raw result must be 65536 bytes long before it is used, or an empty raw file could make the comparison meaningless. Between the two builds I restart the machine and bring the display up again, as the stopped-build loop already does between its passes.

The stopped-build loop needs more than a new list entry. It builds from four_greys on every pass, and a palette of four colours probably does not fit a format meant for the full table. Such a build would then compute nothing and return 0, where the loop expects -1. So the WAD pass gets the 256-colour palette and the other four keep four_greys. Today the loop makes four passes, and text alone leaves "4\r\n\r\n"; with the fifth pass, WAD must give -1, no bytes, an unwritten output and one key still queued. The existing expectations already say this for any format that is not text, so they stay as they are.

The palette itself is generated by a small function with the values i, 255 - i and i * 7 % 256. Reduced to DAC units some neighbouring colours lie close together, but this does no harm, because the build test compares two formats of one table and does not judge the nearest colours. source_palette_text already writes the count and the colour lines, so I do not repeat that format.

I compare the large files with EXPECT_TRUE and ==, and give the size as the message. EXPECT_EQ would print tens of thousands of bytes on a failure and bury the useful part. I leave out what the WAD format reports for a palette of another size, since I would have to check that message's wording before a test could fix it.

@@ -14,6 +14,7 @@
 #include "emupc/emupc_testing.h"
 #include "test_support.h"
 #include "tests/support/png_reader.h"
+#include "wad/wad_file.h"
 
 namespace {
 
@@ -44,6 +45,35 @@
     // string would end before its first byte. A writer that swapped rows and columns would begin 0
     // 1 2 in place of 0 2 1.
     EXPECT_EQ(written(write_raw_table, small.table), std::string("\0\2\1\1\1\0\2\0\2", 9));
+}
+
+// The WAD expected around a 256 x 256 table's raw bytes: the header with one lump and the
+// directory at 12 + 65536, the table, then the directory entry with the lump's place, its size
+// and its name padded with zero bytes.
+std::string wad_holding(const std::string& table, std::string lump_name) {
+    lump_name.resize(static_cast<std::size_t>(lump_name_length), '\0');
+    return std::string("PWAD\1\0\0\0\x0c\0\1\0", 12) + table + std::string("\x0c\0\0\0\0\0\1\0", 8) + lump_name;
+}
+
+TEST(TableFormats, WadHoldsTheRawTableAsItsOneLump) {
+    std::vector<std::int16_t> entries(256 * 256);
+    std::vector<std::int16_t*> rows;
+    std::string raw;
+    // Not symmetric: [0][1] is 1 and [1][0] is 2.
+    for (int r = 0; r < 256; ++r) {
+        rows.push_back(&entries[static_cast<std::size_t>(r * 256)]);
+        for (int c = 0; c < 256; ++c) {
+            rows.back()[c] = static_cast<std::int16_t>((2 * r + c) % 256);
+            raw += static_cast<char>(rows.back()[c]);
+        }
+    }
+    const BlendTable table{rows.data(), 256};
+    std::FILE* out = std::tmpfile();
+    EXPECT_TRUE(write_wad_table(&table, "GLASS", out));
+    const std::string wad = stream_contents(out);
+    std::fclose(out);
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(wad == wad_holding(raw, "GLASS")) << wad.size() << " bytes";
 }
 
 // The header names the palette and the options in its comment, safely whatever the
@@ -223,6 +253,14 @@
 // Greys 0, 63, 16 and 47 in DAC units.
 const std::string four_greys = "4\n0 0 0\n252 252 252\n64 64 64\n188 188 188\n";
 
+// A source palette of 256 colours, as many as the table in a WAD needs.
+std::string full_palette() {
+    std::vector<Color8> colors;
+    for (int i = 0; i < 256; ++i)
+        colors.push_back({i, 255 - i, i * 7 % 256});
+    return source_palette_text(colors);
+}
+
 // Builds the expected text file: the number of colours, three blank lines, then one entry a line,
 // all with CR LF. The number is the square root of the count, so the list must hold a whole square
 // table, as 16 entries do for 4 colours.
@@ -272,8 +310,23 @@
     EXPECT_FALSE(build_left_output_unwritten());
 }
 
+TEST_F(OptionsBuild, WadFormatHoldsTheTableOfTheRawFormat) {
+    command.options.rules.ratio = 25;
+    command.options.format = OutputFormat::raw;
+    const std::string raw = build(full_palette());
+    ASSERT_EQ(raw.size(), 65536u);
+    restart_machine();
+    init_display();
+    command.options.format = OutputFormat::wad;
+    const std::string wad = build(full_palette());
+    // No lump is named in the options, so the table goes under the default name.
+    EXPECT_TRUE(wad == wad_holding(raw, "TRANMAP")) << wad.size() << " bytes";
+    EXPECT_FALSE(build_left_output_unwritten());
+}
+
 TEST_F(OptionsBuild, AStoppedBuildWritesNothingInTheOtherFormats) {
-    for (const OutputFormat format : {OutputFormat::raw, OutputFormat::c, OutputFormat::png, OutputFormat::text}) {
+    for (const OutputFormat format :
+         {OutputFormat::raw, OutputFormat::c, OutputFormat::png, OutputFormat::wad, OutputFormat::text}) {
         SCOPED_TRACE(static_cast<int>(format));
         // Every pass needs a fresh machine, since the keystroke that stopped the last build is
         // still queued. The display comes up again after it, because the restart frees the frame
@@ -283,7 +336,8 @@
         command.options.format = format;
         emupc::queue_key('x');
         int result = 0;
-        const std::string bytes = build(four_greys, &result);
+        // A WAD holds a full table only, so that its pass needs all 256 colours.
+        const std::string bytes = build(format == OutputFormat::wad ? full_palette() : four_greys, &result);
         EXPECT_EQ(result, -1);
         // The text format has its head out before the first entry is computed, so a stopped build
         // leaves the count and one blank line. The other formats have put out nothing by then.
